The keyboard play tests often answer questions until the game reaches some situation: a play question, a trick's OK, a refusable card, the round's result. If an answer stops having any effect, or the match ends first, these loops spin for ever and the run hangs instead of failing. The search for a refusable card has a second problem: when no question comes, its failure ends only the search, and the test runs on in a position it never reached. A test that cannot get where it is going should stop there with a message saying how far it came. Existing checks stay.

Most tests here begin the same way. They take `nextQuestion`, look whether the situation they need is there, and otherwise let the driver `answer` and look again. The only exit besides success is `ASSERT_NE(q, Question::none)`, which covers a game that goes silent. It does not cover a game that keeps asking, and that is the case that hangs.

Two things can keep a game asking. The first is an answer without effect: if a tap on a legal card stopped playing it, the play question would stay pending, `nextQuestion` would return it immediately, and the loop would tap the same card again without end. The second is the end of the match. `answer` does nothing for `Question::gameOver`, and `gameOver` is not `none`, so a loop waiting for `Question::acknowledge` would turn for ever once the match was over.

The search for a refusable card has a further fault. `untilRefusablePlay` returns void and asserts inside itself. A fatal gtest assertion returns from the function it stands in, not from the test that called it. Both callers simply go on to `*page->game()` afterwards, and both of them start with `Card illegal{}`, which is then probably a card that is not in the hand at all. What follows could be a crash or a misleading second failure.

Take a concrete stall: the game stops asking before a refusable card turns up. Today `nextQuestion` waits its default 10000 ms, the assertion inside `untilRefusablePlay` is recorded, and the test continues with the wrong position. With the new code the same stall gives an `AssertionFailure` reading, for example, "no question came after 4 answers", and the `ASSERT_TRUE` in the test itself stops that test.

Now take the match ending while the suggest test looks for the trick's OK. Today `q` is `gameOver` on every turn, the comparison with `acknowledge` stays false, and there is no way out. With the new code the first `gameOver` that is not what the caller wants ends the walk with "the match ended after" and the number of answers given.

I put the walk into one fixture function, `answerUntil`, which takes a predicate on the waiting question and returns `::testing::AssertionResult`. That return type fits because the caller can wrap it in `ASSERT_TRUE`, so the fatal return happens in the test body and the message still comes from the place that knows the count. The alternative is to keep void helpers and check `HasFatalFailure()` after each call, but that is easy to forget, which is exactly the present fault.

The qualified `::testing` is needed. The file lives in `tolvan::testing`, so a plain `testing::AssertionResult` would be looked up in the project's own namespace and would not be found.

For the bound I count answers rather than time. A count gives the same result on a slow machine as on a fast one, and silence is already limited by `nextQuestion`. I choose 200. A round has seven plays by the person, a few steps for the widow and the put-back, and some notices, so 200 leaves room for several rounds, while a loop that makes no progress still uses it up. A tighter number would gain little and could fail a test for an unlucky deal.

The order inside the loop matters. Silence is checked first, so a predicate never receives `none`. The predicate comes next, before the check for `gameOver`, so a test could still walk to the end of a match if it asked for that. Only then is the question answered. The question sought is therefore left open, as it is with the present loops, and the code after each walk finds the same state as before.

Several walks want only a kind of question, so a small overload takes a `Question` and builds the predicate. The trick test and the last trick test need more than a kind and pass their own condition. The last trick test also checks, at every question on the way, that `lastTrickButton` is absent. That expectation moves into its predicate, after the condition that ends the walk, so it still runs for precisely the questions that are passed over.

The two whole-round tests are different, because they answer by keys and make their own checks at each question. Forcing them through `answerUntil` would put their fatal assertions inside a callback and bring back the problem of an assertion that leaves only the inner function. They keep their loops and gain an `ASSERT_LT` against the same `kMostQuestions`. The mixed test already has `step` for that, and the keys-only test gets an `asked` counter. If Return stopped pressing the widow's button there, the test would now fail with the number of plays instead of turning endlessly.

The helper itself deserves a test, since its failing side would otherwise run only on a bad day. With a predicate that is never satisfied and a limit of 3, the walk should look at exactly three questions, report failure, and name the 3 answers in its message. That is why the limit is a parameter with a default. The seed gives the person the widow, so there is a decision to take at the start and the put-back after it, and three questions are sure to come.

The same test pins the successful side. After a walk to `Question::play` the question must still be pending. A second walk to `Question::play` from there must succeed without playing anything, which the unchanged size of the hand shows. This guards against someone later answering first and comparing afterwards, which would shift every test that relies on the position.

No product code is involved and no existing expectation is loosened. The driver functions are used as they are, and `untilRefusablePlay` keeps its name and its condition; only its result now has to be checked. Both of its callers do so with `ASSERT_TRUE`.

@@ -71,13 +71,40 @@
     return trick;
   }
 
+  // More questions than a test here should meet on its way: several rounds' worth.
+  static constexpr int kMostQuestions = 200;
+
+  // Answers by the driver until reached holds for the waiting question, which
+  // stays open. Fails when no question comes, when the match ends first, and
+  // after `most` answers, so that an answer without effect cannot hang a test.
+  static ::testing::AssertionResult answerUntil(MainGamePage& page, const std::function<bool(Question)>& reached,
+                                                int most = kMostQuestions) {
+    Question q = Question::none;
+    for (int answered = 0; answered < most; ++answered) {
+      q = nextQuestion(page);
+      if (q == Question::none) {
+        return ::testing::AssertionFailure() << "no question came after " << answered << " answers";
+      }
+      if (reached(q)) return ::testing::AssertionSuccess();
+      if (q == Question::gameOver) {
+        return ::testing::AssertionFailure() << "the match ended after " << answered << " answers";
+      }
+      answer(page, q);
+    }
+    return ::testing::AssertionFailure() << "not reached after " << most
+                                         << " answers, the last to a question of kind " << int(q);
+  }
+
+  // The same, until a question of that kind.
+  static ::testing::AssertionResult answerUntil(MainGamePage& page, Question kind) {
+    return answerUntil(page, [kind](Question q) { return q == kind; });
+  }
+
   // Answers by the driver until a play question with a card the rules refuse.
-  static void untilRefusablePlay(MainGamePage& page) {
-    for (Question q = nextQuestion(page);; q = nextQuestion(page)) {
-      ASSERT_NE(q, Question::none);
-      if (q == Question::play && legalCards(*page.game()).size() < userHand(*page.game()).size()) return;
-      answer(page, q);
-    }
+  static ::testing::AssertionResult untilRefusablePlay(MainGamePage& page) {
+    return answerUntil(page, [&](Question q) {
+      return q == Question::play && legalCards(*page.game()).size() < userHand(*page.game()).size();
+    });
   }
 };
 
@@ -86,9 +113,10 @@
 TEST_F(KeyboardPlay, PlaysAWholeRoundByKeysOnly) {
   auto page = open();
   Tolvan* game = nullptr;
-  int plays = 0, refusals = 0, picks = 0;
+  int asked = 0, plays = 0, refusals = 0, picks = 0;
   for (Question q = nextQuestion(*page); q != Question::roundResult; q = nextQuestion(*page)) {
     ASSERT_NE(q, Question::none) << "stalled after " << plays << " plays";
+    ASSERT_LT(asked++, kMostQuestions) << "the keys have no effect after " << plays << " plays";
     game = page->game();
     uiExecutor().advanceClock(600);
     switch (q) {
@@ -159,6 +187,7 @@
   Question q = nextQuestion(*page);
   for (; q != Question::roundResult; q = nextQuestion(*page), ++step) {
     ASSERT_NE(q, Question::none) << "stalled at step " << step;
+    ASSERT_LT(step, kMostQuestions) << "the answers have no effect, the last question is of kind " << int(q);
     Tolvan& game = *page->game();
     uiExecutor().advanceClock(600);
     ASSERT_TRUE(keysHere()) << "question " << step << " of kind " << int(q) << " has no keyboard";
@@ -215,11 +244,7 @@
   GameSettings::instance().setHintOn(true);
   GameSettings::instance().setTapToClear(true);
   auto page = open();
-  Question q = nextQuestion(*page);
-  for (; q != Question::play; q = nextQuestion(*page)) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-  }
+  ASSERT_TRUE(answerUntil(*page, Question::play));
   Tolvan& game = *page->game();
   ASSERT_TRUE(press(*page, "hintButton"));
   ASSERT_TRUE(waitFor([&] { return page->hint()->shown().has_value(); }, 30000));
@@ -232,20 +257,14 @@
   }
   ASSERT_TRUE(waitFor([&] { return userHand(game).size() == hand - 1; })) << "no card played by keys after Suggest";
 
-  for (q = nextQuestion(*page); q != Question::acknowledge; q = nextQuestion(*page)) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-  }
+  ASSERT_TRUE(answerUntil(*page, Question::acknowledge));
   uiExecutor().advanceClock(600);
   QWidget* ok = button(*page, "acknowledgeOk");
   key(*page, Qt::Key_Right);
   key(*page, Qt::Key_Return);
   EXPECT_TRUE(waitFor([&] { return button(*page, "acknowledgeOk") != ok; })) << "Right took the keyboard off OK";
 
-  for (q = nextQuestion(*page); q != Question::roundResult; q = nextQuestion(*page)) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-  }
+  ASSERT_TRUE(answerUntil(*page, Question::roundResult));
   auto* pad = page->findChild<QWidget*>("scorepad");
   ASSERT_TRUE(pad);
   QTest::mouseClick(pad, Qt::LeftButton, {}, pad->rect().center());
@@ -259,10 +278,31 @@
   EXPECT_NE(nextQuestion(*page), Question::none);
 }
 
+// The tests' own way to a question: it fails after its last answer when the
+// question does not come, and leaves the question it was looking for open.
+TEST_F(KeyboardPlay, TheWayToAQuestionEndsAtItOrAtTheLimit) {
+  auto page = open();
+  int seen = 0;
+  const auto never = [&](Question) {
+    ++seen;
+    return false;
+  };
+  const ::testing::AssertionResult missed = answerUntil(*page, never, 3);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(seen, 3);
+  EXPECT_NE(std::string(missed.message()).find("after 3 answers"), std::string::npos) << missed.message();
+
+  ASSERT_TRUE(answerUntil(*page, Question::play));
+  EXPECT_TRUE(page->game()->playQuestionPending()) << "the question sought stays open";
+  const std::size_t hand = userHand(*page->game()).size();
+  EXPECT_TRUE(answerUntil(*page, Question::play));
+  EXPECT_EQ(userHand(*page->game()).size(), hand) << "a question already there is not answered";
+}
+
 // The reason is the rules engine's for the position on the table, by key and by tap.
 TEST_F(KeyboardPlay, AnIllegalCardGetsTheRulesReason) {
   auto page = open();
-  untilRefusablePlay(*page);
+  ASSERT_TRUE(untilRefusablePlay(*page));
   Tolvan& game = *page->game();
   CardList hand;
   Card illegal{};
@@ -295,12 +335,9 @@
 // Each card on the trick wears its player's name; the option takes the tags off.
 TEST_F(KeyboardPlay, TrickCardsNameTheirPlayers) {
   auto page = open();
-  Question q = nextQuestion(*page);
-  while (!(q == Question::play && !trickOnTable(*page->game()).plays.empty())) {
-    ASSERT_NE(q, Question::none);
-    answer(*page, q);
-    q = nextQuestion(*page);
-  }
+  ASSERT_TRUE(answerUntil(*page, [&](Question q) {
+    return q == Question::play && !trickOnTable(*page->game()).plays.empty();
+  }));
   const Tolvan& game = *page->game();
   for (CardComponent* c : game.table()->cards()) {
     if (c->seat == place::kTrick) {
@@ -321,13 +358,12 @@
 // does the same, and playing a card puts it away.
 TEST_F(KeyboardPlay, LastTrickByKeyAndButton) {
   auto page = open();
-  Question q = nextQuestion(*page);
-  while (!(q == Question::play && page->game()->canShowLastTrick())) {
-    ASSERT_NE(q, Question::none);
+  const auto lastTrickOffered = [&](Question q) {
+    if (q == Question::play && page->game()->canShowLastTrick()) return true;
     EXPECT_FALSE(button(*page, "lastTrickButton")) << "only while asked to play after a trick";
-    answer(*page, q);
-    q = nextQuestion(*page);
-  }
+    return false;
+  };
+  ASSERT_TRUE(answerUntil(*page, lastTrickOffered));
   Tolvan& game = *page->game();
   const LastTrickView& view = game.table()->lastTrickView();
   ASSERT_TRUE(waitFor([&] { return button(*page, "lastTrickButton") != nullptr; }));
@@ -365,7 +401,7 @@
 // played when legal and flies back, with the reason, when not.
 TEST_F(KeyboardPlay, DragOntoTheFeltPlaysALegalCardAndReturnsARefusedOne) {
   auto page = open();
-  untilRefusablePlay(*page);
+  ASSERT_TRUE(untilRefusablePlay(*page));
   Tolvan& game = *page->game();
   const CardTable& table = *game.table();
   QWidget* viewport = page->view()->viewport();
